Dragging an integer slider goes wrong when the slider's callback refreshes the sliders. The refresh moves the thumb to the place of the rounded integer, so the exact position reached by the drag is lost. Slow drags then never leave the current number, and quicker ones push the thumb ahead of the pointer. A refresh made from the slider's own callback should leave the dragged thumb where the pointer has put it, as long as the integer still matches that place. If the callback changes the integer to another number, the thumb must still follow it.

The comment in `drag_slider` states the intent clearly: the value snaps to a whole number but the thumb keeps its exact place, so that many small moves add up instead of being rounded away one by one. The comment just before the callback says that the callback may read the values or refresh the sliders. For an integer slider these two promises contradict each other, because a refresh goes through `update_slider`, and that function computes the thumb position from the integer.

The order of events in one motion is as follows. `drag_slider` places the thumb at the exact fraction `t`, stores the rounded number, records the last pointer position and runs `s.callback`. If the callback refreshes the sliders, `update_slider` takes the integer as the master copy, computes a new `t` from it and calls `place_thumb` with that. The fractional part of the drag is gone before the next motion arrives, and the next motion starts from the thumb's snapped place, since dragging works from the pointer's movement since the last call.

A linear integer slider with limits 3 and 12, a thumb travel of 50 and a starting value of 3 shows the first symptom. A move of 2 gives `t` = 0.04 and a value of 3.36, which rounds to 3. The refresh then maps 3 back to `t` = 0. The next move of 2 gives exactly the same result, so the slider stays at 3 however long the user keeps dragging at that pace. Under the new lines the first refresh leaves `t` at 0.04, the second move brings it to 0.08, the value is 3.72 and the integer becomes 4.

Larger steps fail the other way. A move of 3 on the same slider gives `t` = 0.06 and 3.54, which rounds to 4. The refresh puts the thumb at one ninth of the travel, about 5.56, although the pointer has moved only 3. A second move of 3 starts from there and reaches about 4.54, hence 5, while the pointer's total movement of 6 corresponds to 4.08. With the thumb left alone, the second move gives `t` = 0.12 and the integer stays 4, which is the right number for that pointer position.

The simplest idea is to have `update_slider` never move the thumb of a slider whose callback is running. That is too blunt, because a callback may legitimately correct the integer, for instance to enforce a bound, and the thumb then has to show the corrected number. So I want a test on the state itself: the thumb stays only if its exact position, mapped through the scale and rounded, still gives the integer that is stored now. If the callback has set another number, the test fails and the thumb goes where it goes today.

That test needs the mapping from position to value, which currently sits as a `switch` inside `drag_slider`. I move it into `value_at_position`, and both functions call it, so the drag and the check cannot drift apart. `round_to_int` moves up beside it, unchanged, because `update_slider` now depends on it. As the same arithmetic runs on the same position and limits, an untouched integer always compares equal, and no tolerance is needed. A slider without a scale gets `*s.value` back, just as the `switch` leaves `v` at present.

I considered applying the check on every call of `update_slider`, without asking who is calling. That would change results outside a drag: a logarithmic integer slider whose lower limit is 0.6 would keep its thumb at the start for the integer 1, because 0.6 rounds to 1, whereas the true place is further along. It would also leave the thumb between numbers after a drag, where a refresh today settles it on the number. I therefore limit the rule to the time during which the slider's own callback runs, which is where the drag loses its progress.

A file-level pointer, `slider_in_callback`, carries that information. A field in `Slider` would work too, but the record is declared in a header used by other code, and this is a passing condition of one call, not a property of a slider. `drag_slider` sets the pointer just before the callback and afterwards restores the earlier value instead of clearing it, so a callback that itself drags another slider does not end the protection of the outer one.

Limits that change during the callback need a moment's thought. The check sits at the end of `update_slider`, after the `switch` that brings the cached limits up to date, so the position is judged against the new limits. If it now stands for another number, the thumb moves to the integer's place. If it still rounds to the same integer, it stays, and thumb and number agree either way.

The test for a non-finite `t` keeps its priority. A value that the scale cannot map still sends the thumb to the start of the track, and only in the other case do I ask whether the dragged position may stay. Sliders that work on a caller's double are excluded through `is_int`: nothing is rounded there, so mapping the value back returns practically the same position and there is no progress to save. Every other slider that gets refreshed in the same callback also behaves as before, because its address differs from `slider_in_callback`.

One limit remains. A refresh that comes from elsewhere between two motions still snaps the thumb, since nothing in these functions tells when a drag begins or ends. Whether anything does that during a drag would have to be checked in the window code that calls `drag_slider`.

A test should use a callback that calls `update_slider` on the slider or, with `panel_exists` set, `refresh_sliders`. On a linear 3 to 12 slider it should make several moves that are each too small to change the number, and expect the same integer and position as without the callback. A second case should let the callback overwrite the integer before refreshing, and expect the thumb at that integer's place. A third should call `update_slider` after the drag has returned and expect the thumb settled on the whole number, as today.

@@ -18,7 +18,9 @@
 // object for it, and points the widget back at that object's flags. select_panel_subpanel runs the
 // page callbacks and then threads visible_objects through the same objects, so an object made
 // later on a shown page appears only after another selection. Sliders go from value to thumb in
-// update_slider and back in drag_slider, which relies on limits the former has computed.
+// update_slider and back in drag_slider, which relies on limits the former has computed. An
+// integer slider refreshed from its own drag callback keeps its thumb where the pointer put it,
+// as long as the integer still matches that place.
 PanelObjectList panel_objects = {nullptr, nullptr};
 PanelObject* visible_objects = nullptr;
 uint32_t current_panel = 0;
@@ -38,6 +40,9 @@
 
 // What every push button points at; flipped by each press, read by no one.
 static int32_t push_button_state = 0;
+
+// The slider whose callback drag_slider is running; null at all other times.
+static const Slider* slider_in_callback = nullptr;
 
 void set_panel_predraw_callback(PanelPredrawCallback f)
 {
@@ -598,6 +603,45 @@
     s.thumb_x = s.thumb_start_x + t * (s.thumb_end_x - s.thumb_start_x);
 }
 
+// The value at thumb position t, the inverse of update_slider's mapping. The log and power scales
+// use the limits update_slider last computed, so new ones in the record take effect only after
+// another update_slider. Without a scale the value is the present one.
+static double value_at_position(const Slider& s, double t)
+{
+    switch (slider_scale(s)) {
+    case Scale::log:
+        return std::exp(t * (s.log_max - s.log_min) + s.log_min);
+    case Scale::power:
+        return std::pow(t * (s.root_max - s.root_min) + s.root_min, s.power);
+    case Scale::linear:
+        return t * (s.max - s.min) + s.min;
+    case Scale::none:
+        break;
+    }
+    return *s.value;
+}
+
+// Nearest integer, halves away from zero, within int's range.
+static int round_to_int(double v)
+{
+    // NaN fails every comparison and ends up as INT_MIN. The limits are tested before rounding
+    // because lround has no defined result for a value its type cannot hold.
+    if (!(v > INT_MIN))  // also NaN
+        return v > 0 ? INT_MAX : INT_MIN;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    return (int)std::lround(v);
+}
+
+// True when the slider's own callback is running and the thumb's exact place still rounds to the
+// integer. It is false once the callback has set another number, or limits under which the place
+// stands for another number.
+static bool dragged_thumb_matches(const Slider& s)
+{
+    return &s == slider_in_callback && s.is_int &&
+           round_to_int(value_at_position(s, s.position)) == *s.int_value;
+}
+
 void update_slider(Slider& s)
 {
     // The integer is the master copy, as commands and callbacks may have changed it since the last
@@ -629,6 +673,8 @@
     // range) keeps the thumb at the track's start; the value stays.
     if (!std::isfinite(t))
         t = 0;
+    else if (dragged_thumb_matches(s))
+        t = s.position;  // the integer's own place would lose the fraction the drag has gained
     place_thumb(s, t);
     s.thumb_y = s.thumb_start_y + t * (s.thumb_end_y - s.thumb_start_y);
 }
@@ -643,18 +689,6 @@
         if (o->kind == PANEL_SLIDER)
             update_slider(*o->widget.slider);
     post_window_redisplay(PANEL_WINDOW);
-}
-
-// Nearest integer, halves away from zero, within int's range.
-static int round_to_int(double v)
-{
-    // NaN fails every comparison and ends up as INT_MIN. The limits are tested before rounding
-    // because lround has no defined result for a value its type cannot hold.
-    if (!(v > INT_MIN))  // also NaN
-        return v > 0 ? INT_MAX : INT_MIN;
-    if (v >= INT_MAX)
-        return INT_MAX;
-    return (int)std::lround(v);
 }
 
 void drag_slider(Slider& s, double x, double y, double* last_x, double* last_y)
@@ -672,15 +706,7 @@
         t = std::clamp(t, 0.0, 1.0);
     place_thumb(s, t);
 
-    double v = *s.value;
-    switch (slider_scale(s)) {
-    // The inverse of update_slider's mapping, using the limits it last computed; new limits in the
-    // record take effect only after another update_slider.
-    case Scale::log: v = std::exp(t * (s.log_max - s.log_min) + s.log_min); break;
-    case Scale::power: v = std::pow(t * (s.root_max - s.root_min) + s.root_min, s.power); break;
-    case Scale::linear: v = t * (s.max - s.min) + s.min; break;
-    case Scale::none: break;
-    }
+    double v = value_at_position(s, t);
     *s.value = v;
     // The value snaps to a whole number but the thumb keeps its exact place, so that many small
     // moves add up instead of being rounded away one by one.
@@ -691,9 +717,14 @@
     *last_x = x;
     *last_y = y;
     // Called once the values and the last pointer position are stored, so the callback can read
-    // them or refresh the sliders.
-    if (s.callback)
+    // them or refresh the sliders. Such a refresh finds this slider in slider_in_callback and
+    // leaves its thumb in place while the integer matches.
+    if (s.callback) {
+        const Slider* outer = slider_in_callback;  // set when a callback drags another slider
+        slider_in_callback = &s;
         s.callback();
+        slider_in_callback = outer;
+    }
     post_window_redisplay(PANEL_WINDOW);
 }
 
